The city lookup benchmark measures the same 10,000 random positions and 10,000 positions near places in every run, and it ignores anything given on the command line. So nobody can check whether the worst time holds over a larger sample or over other positions without changing the source. Let the caller choose how many positions of each kind are measured and, after that, the random seed. Without arguments the positions and labels stay as they are. The report should state the count used and the seed. Arguments that make no sense should end the run with a usage line.

The benchmark passes `argc` and `argv` to `QCoreApplication` and does nothing else with them. Both measuring loops run to a literal 10000, the generator is built as `random(99)`, and the two labels handed to `report` spell out "10,000" as text. Every run therefore looks up one fixed set of positions, and the only way to look up another set is to edit and rebuild the program.

That matters most for the worst value, because `report` takes it from `micros.back()` after sorting, so it rests on a single sample. With one seed and one count, I cannot tell whether a high worst time belongs to some expensive position or to a hiccup of the machine, nor whether 10,000 draws missed a more expensive position. A larger count and a different seed are the two inputs that answer those questions.

I make both of them optional positional arguments, the count first and the seed second. `QCommandLineParser` would give named options and a help text, but for two numbers in a small benchmark it is more machinery than the job needs. I also considered exposing the search radius, since `nearest` takes a third argument that defaults to 30 km. That would measure a different lookup from the one made with the default radius, whereas count and seed only change how well the same lookup is sampled.

One count serves both loops. The second loop picks its centres with `i % listed.size()`, so it works for any positive count, however many cities the first loop has collected. A very small count leaves few centres, possibly only the fallback at 48.85, 2.35, and then the near-places figures describe a few spots. That follows from asking for a small sample, and I see no reason to forbid it.

Zero has to be refused, though. With no samples, `micros[micros.size() / 2]` and `micros.back()` would both read from an empty vector, which is undefined behaviour. Negative counts would lead to the same place, because the loops would never run. The parsing function therefore requires at least 1. It also rejects text that is not a number, a seed that does not fit an unsigned integer, and more than two arguments. In those cases `main` prints a usage line and returns 1, the same code it returns when the list does not open. I do this before the temporary folder and the index are created, so a typing mistake does not cost the time of assembling the list.

I set no upper limit on the count. Each position stores one double per loop, so a million positions take roughly 8 MB of samples for each kind, and anyone who asks for far more than that can expect a long run.

The labels must follow the count, otherwise the report would claim 10,000 positions whatever was measured. An English `QLocale` formats the number with a thousands separator, so the default still reads "10,000 random positions:" exactly as it does now. `report` then has to take a `QString` instead of a `const char*`, and it converts the label with `qPrintable` inside the `printf` call, where the temporary lives long enough. I also add the seed to the heading line, because a surprising worst time is only useful if the same positions can be drawn again.

Take `./city_lookup_bench 200000 7`. At present both arguments are ignored: the loops make 10,000 lookups each from seed 99, and the labels say "10,000". With the options, each loop makes 200,000 lookups from seed 7, the labels read "200,000 random positions:" and "200,000 positions near places:", and the heading ends with "seed 7)". For `./city_lookup_bench 0`, the present program runs its usual 10,000 positions of each kind, while the new one prints the usage line and returns 1.

Since this is a benchmark, the timings themselves cannot be pinned down, but the rest can. A run without arguments should draw the same random positions as before, because the seed stays 99 and the order of the draws does not change, and its labels should be the same. Two runs with equal arguments should report equal found counts, provided that no lookup fails on the file. Finally, `0`, `-5`, `abc`, `100 -1` and three arguments should each give the usage line. The comment at the top of the program also has to describe the two arguments and their defaults, since it is where a reader learns how to run it.

@@ -1,35 +1,62 @@
 // The nearest-city lookup on the full city list: the median and the worst
-// over 10,000 random positions (every latitude, the polar ones included),
-// and the same for 10,000 positions near listed places, where most cells
-// hold places.
+// over random positions (every latitude, the polar ones included), and the
+// same for as many positions near listed places, where most cells hold
+// places.
 //
-// Run from build/bench/: ./city_lookup_bench
+// Run from build/bench/: ./city_lookup_bench [positions [seed]]
+//   positions: how many of each kind, 10000 when left out
+//   seed: what the random draws start from, 99 when left out
 #include "services/places/city_index.h"
 
 #include "finish_task.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-void report(const char* what, std::vector<double> micros, int found) {
+struct Options {
+  int positions = 10000;  // of each kind, at least 1
+  unsigned seed = 99;
+};
+
+// The options given on the command line, or none when they make no sense.
+std::optional<Options> optionsOf(const QStringList& arguments) {
+  if (arguments.size() > 3) return std::nullopt;
+  Options options;
+  bool ok = true;
+  if (arguments.size() > 1) options.positions = arguments[1].toInt(&ok);
+  if (!ok || options.positions < 1) return std::nullopt;
+  if (arguments.size() > 2) options.seed = arguments[2].toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return options;
+}
+
+void report(const QString& what, std::vector<double> micros, int found) {
   std::sort(micros.begin(), micros.end());
-  std::printf("  %-34s median %.1f us, worst %.1f us, a city found for %d\n", what, micros[micros.size() / 2],
-              micros.back(), found);
+  std::printf("  %-34s median %.1f us, worst %.1f us, a city found for %d\n", qPrintable(what),
+              micros[micros.size() / 2], micros.back(), found);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  const std::optional<Options> options = optionsOf(QCoreApplication::arguments());
+  if (!options) {
+    std::printf("usage: city_lookup_bench [positions [seed]]\n");
+    return 1;
+  }
   QTemporaryDir home;
   kelvo::CityIndex index({QStringLiteral(KELVO_CITY_LIST_DIR), home.filePath(QStringLiteral("places"))});
   const auto opening = Clock::now();
@@ -43,12 +70,12 @@
     std::printf("the city list did not open\n");
     return 1;
   }
-  std::mt19937 random(99);
+  std::mt19937 random(options->seed);
   std::uniform_real_distribution<double> latitude(-90, 90), longitude(-180, 180), near(-0.2, 0.2);
   std::vector<double> anywhere, cities;
   int foundAnywhere = 0, foundNear = 0;
   std::vector<std::pair<double, double>> listed;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < options->positions; ++i) {
     const double lat = latitude(random), lon = longitude(random);
     const auto start = Clock::now();
     const auto city = index.nearest(lat, lon);
@@ -60,15 +87,16 @@
   }
   // Around Europe's dense lists when the random points found too few.
   if (listed.empty()) listed.emplace_back(48.85, 2.35);
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < options->positions; ++i) {
     const auto& [lat, lon] = listed[static_cast<std::size_t>(i) % listed.size()];
     const auto start = Clock::now();
     const auto city = index.nearest(lat + near(random), lon + near(random));
     cities.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (city) ++foundNear;
   }
-  std::printf("nearest city on the full list (opened and assembled in %.0f ms)\n", openMs);
-  report("10,000 random positions:", anywhere, foundAnywhere);
-  report("10,000 positions near places:", cities, foundNear);
+  const QString count = QLocale(QLocale::English).toString(options->positions);
+  std::printf("nearest city on the full list (opened and assembled in %.0f ms, seed %u)\n", openMs, options->seed);
+  report(count + QStringLiteral(" random positions:"), anywhere, foundAnywhere);
+  report(count + QStringLiteral(" positions near places:"), cities, foundNear);
   return 0;
 }
